Reading an I4 tensor as floats goes through its data one byte at a time, while BF16, F16 and I8 are converted 16 bytes at once. Those three types also finish with a separate scalar conversion for the last few elements, so the half-precision rule is written twice and both versions have to agree. I4 should be converted in blocks as well, and each of these four types should have a single conversion rule that covers a tensor from its first element to its last. The floats returned today, and their number, must stay the same bit for bit.

The element conversions fall into two groups today. `convert_bf16`, `convert_f16` and `convert_i8` each have a vector loop over 16-byte blocks followed by a scalar loop for what is left. I4 has neither: its case in the `switch` resizes `out` to `2 * b` and calls `nibble_value` twice for every byte, with a comparison and an int-to-float conversion per element. I4 is the most compact of these types, so it yields the most floats per stored byte, and it is the one that gets no block conversion.

The second problem is duplication. The half-precision rule exists as `half_to_float` for one value and as `half_to_float_bits` for four lanes. Both treat exponent 31, normal values and exponent 0 as separate cases, with the same constants written in two forms. Which version an element gets depends only on its position. In an F16 tensor of nine elements, the first eight go through the vector version and the ninth goes through the scalar one.

Reading the two versions side by side, I find that they agree. Both build the special case as the shifted bits combined with `0x7F800000`, both re-bias by `112 << 23`, and both scale subnormals by `0x1p-24f`. So there is no wrong value to repair here. The weakness is that a later change to one version could miss the other, and the mistake would show only in tensors whose length leaves a remainder.

The cause is that each converter owns its loop. A vector kernel needs a full block, so each function needs something else for the end of the data, and a scalar copy of the rule is what fills that gap. Adding an I4 vector loop in the same shape would leave a fourth scalar tail, with `nibble_value` kept alive for it. I would rather remove the need for the tail first and then add I4.

My approach is one template, `convert_blocks`, which owns the loop, the output size and the end of the data. Each type supplies a kernel that turns one 16-byte block into a fixed number of floats: 8 for BF16 and F16, 16 for I8 and 32 for I4. A short block at the end is copied into a zeroed 16-byte array and run through the same kernel into a local array. Then only the floats that belong to the tensor are copied out.

I considered handling the end by re-reading the last 16 bytes of the tensor with an overlapping block. That avoids the padded copy, but it fails for tensors shorter than 16 bytes, and it needs extra care when the byte count is not a whole number of elements. Padding works for both of these cases. The extra cost is one more block and two small copies per tensor, at most once per call.

The kernels are lambdas passed as a deduced template argument. A function pointer would also work, but a closure type gives each converter its own instantiation, which the compiler can inline easily. It also keeps `__m128i` out of the template argument list, where some compilers warn about ignored attributes. The converters now take the byte span and return a vector, because the number of floats follows from the byte count and the floats per block. The `switch` no longer has to repeat that arithmetic for these types.

The sizes have to come out as they do now. For the two 16-bit types the present size is `b / 2`, rounded down. With 5 bytes of BF16 the new code has no full block, `tail_bytes` is 5 and `tail_floats` is 5 * 8 / 16, which is 2, the same as 5 / 2. The odd fifth byte is copied into the padded block, but the float that it would contribute to is never copied out. For I8 the result is the byte count, and for I4 it is twice the byte count.

The I4 kernel has to keep the present order, with the low four bits of a byte first and the high four bits second. It masks out the low halves, shifts and masks the high halves, and interleaves the two. SSE2 has no byte shift, so the shift acts on 16-bit lanes and the mask removes the bits that arrive from the neighbouring byte. The sign comes from `(n ^ 8) - 8`, which maps 0 to 7 onto themselves and 8 to 15 onto -8 to -1, exactly what `nibble_value` returns.

As an example, take a single I4 byte `0x8F`. The present loop computes `nibble_value(15)`, which is -1, and then `nibble_value(8)`, which is -8. In the new kernel the low half 15 becomes 7 after the xor and -1 after the subtraction, while the high half 8 becomes 0 and then -8. `tail_floats` is 1 * 32 / 16, so two floats are returned, -1 and -8 in that order. The other 30 values in the local array come from padding and are dropped.

For half precision, take nine F16 elements whose last one is `0x0001`. Today that element reaches `half_to_float`, which takes the exponent-0 branch and gives 2^-24. In the new code the 18 bytes make one full block and 2 tail bytes, so `tail_floats` is 1. The kernel runs `half_to_float_bits` on the padded block, the first lane takes the `sub` value, and the result is again 2^-24. A last element of `0x7C00` gives infinity on both paths.

NaN payloads deserve a check because the results must match bit for bit. The kernels for the 16-bit types write integer bit patterns through `store_bits`, and the tail is moved with `memcpy`, so no arithmetic touches a NaN. Empty tensors also need care, since the span may then carry a null pointer. With zero bytes there are no blocks and `tail_floats` is 0, so nothing is loaded and `memcpy` is not called.

I8 and I4 share the last step, from 16 signed bytes to 16 floats, so I move the present widening code of `convert_i8` into `store_signed_bytes` and call it once for I8 and twice for I4. The scalar helpers lose their callers and go away, and the explanation of the half-precision cases moves to `half_to_float_bits`. The I4 size check runs before any conversion and returns an absent value on a mismatch, and I leave it where it is.

A test should compare each type across the block boundary, since that is where the loop structure changes. Useful element counts are 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, with even counts only for I4. An I4 tensor holding all 256 byte values would pin both halves and their order. For F16, running all 65536 bit patterns at the start and again as the last odd element would show that position no longer matters. A 16-bit tensor with an odd byte count should still drop the last byte.

@@ -229,48 +229,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Element conversions. Each writes exactly `count` floats; the vector loops
-// handle whole 16-byte blocks and a scalar tail finishes.
-
-float bits_to_float(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-void convert_bf16(const std::uint8_t* src, std::size_t count, float* dst) {
-    std::size_t i = 0;
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= count; i += 8) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+// Element conversions. The bytes of a tensor are taken in blocks of 16, and
+// each stored type has one kernel that converts a block. A shorter block at
+// the end is padded with zeros and goes through the same kernel; the floats
+// that come from the padding are dropped.
+
+constexpr std::size_t BLOCK_BYTES = 16;
+
+__m128i load_block(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store_bits(float* dst, __m128i bits) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bits); }
+
+// Converts all of `raw`, a full block of which holds FLOATS elements.
+// `kernel(block, dst)` writes the FLOATS floats of one block to `dst`. Bytes
+// at the end that do not make up a whole element are ignored.
+template <std::size_t FLOATS, class Kernel>
+std::vector<float> convert_blocks(std::span<const std::uint8_t> raw, Kernel kernel) {
+    const std::size_t blocks = raw.size() / BLOCK_BYTES;
+    const std::size_t tail_bytes = raw.size() % BLOCK_BYTES;
+    const std::size_t tail_floats = tail_bytes * FLOATS / BLOCK_BYTES;
+    std::vector<float> out(blocks * FLOATS + tail_floats);
+    const std::uint8_t* src = raw.data();
+    float* dst = out.data();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        kernel(load_block(src), dst);
+        src += BLOCK_BYTES;
+        dst += FLOATS;
+    }
+    if (tail_floats != 0) {
+        std::uint8_t padded[BLOCK_BYTES] = {};
+        float converted[FLOATS];
+        std::memcpy(padded, src, tail_bytes);
+        kernel(load_block(padded), converted);
+        std::memcpy(dst, converted, tail_floats * sizeof(float));
+    }
+    return out;
+}
+
+std::vector<float> convert_bf16(std::span<const std::uint8_t> raw) {
+    return convert_blocks<8>(raw, [](__m128i h, float* dst) {
+        const __m128i zero = _mm_setzero_si128();
         // Interleaving zeros below each half puts it in the upper 16 bits.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(zero, h));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(zero, h));
-    }
-    for (; i < count; ++i) dst[i] = bits_to_float(static_cast<std::uint32_t>(load_u16(src + 2 * i)) << 16);
-}
-
-// Exact half -> single: normal halves re-biased, exponent 31 kept as all ones
-// with the fraction (infinities and NaN payloads), exponent 0 as f * 2^-24.
-float half_to_float(std::uint16_t h) {
-    const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-    const std::uint32_t exp = h & 0x7C00u;
-    const std::uint32_t em = h & 0x7FFFu;
-    std::uint32_t bits;
-    if (exp == 0x7C00u) {
-        bits = (em << 13) | 0x7F800000u;
-    } else if (exp != 0) {
-        bits = (em << 13) + (112u << 23);
-    } else {
-        // f < 2^10, so the conversion and the power-of-two scaling are exact.
-        float mag = static_cast<float>(em) * 0x1p-24f;
-        std::memcpy(&bits, &mag, sizeof bits);
-    }
-    return bits_to_float(sign | bits);
-}
-
+        store_bits(dst, _mm_unpacklo_epi16(zero, h));
+        store_bits(dst + 4, _mm_unpackhi_epi16(zero, h));
+    });
+}
+
+// Exact half -> single for four halves, each in the low 16 bits of its lane;
+// the result holds the bits of the floats. Normal halves are re-biased,
+// exponent 31 is kept as all ones with the fraction (infinities and NaN
+// payloads), and exponent 0 gives f * 2^-24: f < 2^10, so the conversion and
+// the power-of-two scaling are exact.
 __m128i half_to_float_bits(__m128i h) {
     const __m128i exp_mask = _mm_set1_epi32(0x7C00);
     const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
@@ -287,36 +296,48 @@
     return _mm_or_si128(r, sign);
 }
 
-void convert_f16(const std::uint8_t* src, std::size_t count, float* dst) {
-    std::size_t i = 0;
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= count; i += 8) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), half_to_float_bits(_mm_unpacklo_epi16(h, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), half_to_float_bits(_mm_unpackhi_epi16(h, zero)));
-    }
-    for (; i < count; ++i) dst[i] = half_to_float(load_u16(src + 2 * i));
-}
-
-void convert_i8(const std::uint8_t* src, std::size_t count, float* dst) {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Sign extension by duplicating each byte and shifting arithmetically.
-        const __m128i lo16 = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
-        const __m128i hi16 = _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
-        const __m128i parts[4] = {
-            _mm_srai_epi32(_mm_unpacklo_epi16(lo16, lo16), 16),
-            _mm_srai_epi32(_mm_unpackhi_epi16(lo16, lo16), 16),
-            _mm_srai_epi32(_mm_unpacklo_epi16(hi16, hi16), 16),
-            _mm_srai_epi32(_mm_unpackhi_epi16(hi16, hi16), 16),
-        };
-        for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + i + 4 * k, _mm_cvtepi32_ps(parts[k]));
-    }
-    for (; i < count; ++i) dst[i] = static_cast<float>(static_cast<std::int8_t>(src[i]));
-}
-
-float nibble_value(unsigned n) { return static_cast<float>(n >= 8 ? static_cast<int>(n) - 16 : static_cast<int>(n)); }
+std::vector<float> convert_f16(std::span<const std::uint8_t> raw) {
+    return convert_blocks<8>(raw, [](__m128i h, float* dst) {
+        const __m128i zero = _mm_setzero_si128();
+        store_bits(dst, half_to_float_bits(_mm_unpacklo_epi16(h, zero)));
+        store_bits(dst + 4, half_to_float_bits(_mm_unpackhi_epi16(h, zero)));
+    });
+}
+
+// Writes the 16 signed bytes of `b` to `dst` as 16 floats.
+void store_signed_bytes(float* dst, __m128i b) {
+    // Sign extension by duplicating each byte and shifting arithmetically.
+    const __m128i lo16 = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+    const __m128i hi16 = _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
+    const __m128i parts[4] = {
+        _mm_srai_epi32(_mm_unpacklo_epi16(lo16, lo16), 16),
+        _mm_srai_epi32(_mm_unpackhi_epi16(lo16, lo16), 16),
+        _mm_srai_epi32(_mm_unpacklo_epi16(hi16, hi16), 16),
+        _mm_srai_epi32(_mm_unpackhi_epi16(hi16, hi16), 16),
+    };
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + 4 * k, _mm_cvtepi32_ps(parts[k]));
+}
+
+std::vector<float> convert_i8(std::span<const std::uint8_t> raw) {
+    return convert_blocks<16>(raw, [](__m128i b, float* dst) { store_signed_bytes(dst, b); });
+}
+
+// Two elements to a byte, the low four bits first, each in two's complement.
+std::vector<float> convert_i4(std::span<const std::uint8_t> raw) {
+    return convert_blocks<32>(raw, [](__m128i b, float* dst) {
+        const __m128i low_mask = _mm_set1_epi8(0x0F);
+        const __m128i sign_bit = _mm_set1_epi8(0x08);
+        const __m128i low = _mm_and_si128(b, low_mask);
+        // The shift works on 16-bit lanes; the mask drops the bits that come
+        // in from the neighbouring byte.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low_mask);
+        const __m128i first = _mm_unpacklo_epi8(low, high);
+        const __m128i second = _mm_unpackhi_epi8(low, high);
+        // (n ^ 8) - 8 extends the sign of a 4-bit value over its byte.
+        store_signed_bytes(dst, _mm_sub_epi8(_mm_xor_si128(first, sign_bit), sign_bit));
+        store_signed_bytes(dst + 16, _mm_sub_epi8(_mm_xor_si128(second, sign_bit), sign_bit));
+    });
+}
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
     std::string s = "[";
@@ -370,16 +391,13 @@
             if (!out.empty()) std::memcpy(out.data(), src, out.size() * 4);
             break;
         case Dtype::BF16:
-            out.resize(b / 2);
-            convert_bf16(src, out.size(), out.data());
+            out = convert_bf16(*raw);
             break;
         case Dtype::F16:
-            out.resize(b / 2);
-            convert_f16(src, out.size(), out.data());
+            out = convert_f16(*raw);
             break;
         case Dtype::I8:
-            out.resize(b);
-            convert_i8(src, out.size(), out.data());
+            out = convert_i8(*raw);
             break;
         case Dtype::I4: {
             // The product of the shape; one that overflows 64 bits can never
@@ -397,11 +415,7 @@
                      " but shape=" + shape_text(info.shape) + " (vol=" + std::to_string(volume) + "); returning empty");
                 return std::nullopt;
             }
-            out.resize(2 * b);
-            for (std::size_t i = 0; i < b; ++i) {
-                out[2 * i] = nibble_value(src[i] & 0x0Fu);
-                out[2 * i + 1] = nibble_value(src[i] >> 4);
-            }
+            out = convert_i4(*raw);
             break;
         }
         default: internal_fault("tensor " + std::string(name) + ": unknown element type code");
